The free-space wipe tests hardly look at individual passes. With several overwrites, only the first write of a pass is compared with its expected pattern, so a later pass that stops early or switches pattern midway would go unnoticed.

Make the tests check that each pass fills the free space without gaps and with one pattern. Cover drives that refuse a write whole when it does not fit, space that another program frees or takes during the first pass, a drive failing in a later pass, and cancelling during either pass. Existing checks must stay.

The weak point is in PassesAlternateZerosAndOnes. It walks the write log, picks the writes at offset 0 of C:\BlankwrightTMP1.gf and compares their Fill values with the expected list. The loop after it only asks that no write has a Fill of -1. So the test knows how a pass starts and that each write is uniform, but it does not tie the remaining writes to the pass they belong to.

Take the case of two passes over 1 MiB, with the expected list 0x00, 0xFF. Suppose the second pass wrote 0xFF in its first unit and zeros afterwards. The present loop still collects 0x00 and 0xFF, and every Fill is different from -1, so the test passes. If the second pass stopped after that first unit, the test would pass as well. For a program whose purpose is to overwrite, those are the mistakes that matter most.

I therefore want to split the log into passes and judge each one. File 1 is written from its start once per pass, which is what the existing offset 0 check already relies on. A write at offset 0 of file 1 can therefore mark the beginning of a pass. This holds as long as file 1 receives something, and every scenario where I use it has whole write units free at the start of a pass.

The splitting belongs in the fixture, in PassesWritten, because several tests need it. While it groups the writes, it also checks two things for each one. The offset must equal the bytes already written to that file in the same pass, which rules out gaps and double writes, and the Fill must equal the Fill of the pass's first write. For the example above, the second pass starts with 0xFF, so the next write with 0x00 fails at once. The pass that stops early is caught by its total.

PassTotals reduces this to one number per pass, which makes the comparison at each call site a single line. The single-pass tests profit too: the 3 MiB run has to give one total of 3 MiB, and the run where 1.5 GiB is claimed but 10 MiB can be written has to give one total of 10 MiB. The existing counts of writes per file stay, since they pin down when each file ends, which a total does not show.

An alternative is to read the wipe files back while they exist. That would have to happen inside the OnWrite hook, and looking files up there could disturb the error code that the job reads after a short write. The write log already holds offset, size written and fill, so I use the log and only read the volume's FreeBytes inside the hook.

The pattern test also needs a better drive. With exactly 1 MiB free, file 1 takes everything and the final file receives no bytes, so its pattern is barely exercised. I give the drive three more clusters and let it report 1 MiB as free. Each pass then leaves 12288 bytes to file 2, and the test expects that amount there, written with the pattern of the pass.

FinalFillTakesTheLastClusters has a related gap. It runs only on a volume that accepts part of a write that does not fit. The memory volume also offers WholeWritesOnly, where such a write puts down nothing, as NTFS does on a full disk. The final file has to work cluster by cluster for that to succeed. The case of 512-byte clusters supports this: its 5 * 512 bytes are expected to go through the cache, which requires writes smaller than the alignment. So both kinds of volume should leave 3 * 4096 bytes in file 2.

A new test runs two or three passes over several sizes, including one above 1 GiB so that a bulk file takes part. It expects the same files with the same bytes in each pass. It also reads FreeBytes after every write: at the beginning of a pass, the free bytes plus that first write must equal the whole budget, and after the last write nothing may be free. The first value shows that the previous files are gone, and the second that all files of a pass occupy the drive together. I keep the large case at two passes, because it already means several thousand writes.

Free space can also change while a wipe runs. CCleaningJob documents that the space is measured per pass, so I let another file disappear, or appear, during the first write. If 3 clusters are freed, the first pass has measured 3 MiB and the final file must pick up the extra 12288 bytes. If 3 clusters are taken, the first pass ends that much shorter. In both cases the second pass must match what is free by then, and the file that appeared must still hold its own bytes.

The unwritable-drive test currently makes the volume fail at the first write of a single pass. I add three passes with the failure at the first write of the second one. That write itself still succeeds, so the totals should be 3 MiB and one unit of 256 KiB, and a third pass must not appear. The unit size follows from the existing remark elsewhere in these tests that 10 MiB takes 40 unit writes.

The cancel test goes through every write of a two-pass run, but it does not say which passes took place. I count the writes of the first pass in the uncancelled run. A close at or before that count must leave one pass in the log, and a later close must leave two, the first of them with its full 3 MiB. I do not require that the log ends exactly at the cancelled write, because a job may stop at its next poll, and that would be a stricter promise than the interface makes.

The case of zero passes needs no special treatment. The log is empty, so the list of passes is empty and matches the empty list of fills. If a log ever began with something other than the start of file 1, the helper reports a failure and returns instead of touching an empty vector.

Only the tests change, and no existing expectation is relaxed. The old selection of offset 0 writes lives on as the rule that starts a pass, so the comparison of fills remains as strict as before. The loop that rejects a Fill of -1 also stays, because a pass whose first write already varied would otherwise agree with itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -12,6 +14,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kCluster = 4096;    // of the drive that Use makes
+constexpr uint64_t kUnit = 256 * 1024; // one full write of a wipe file
 
 class FreeSpaceWipeTest : public test::CDriveJobFixture {
 protected:
@@ -34,6 +38,55 @@
     return paths;
   }
 
+  // The path of a wipe file by its number, counted from 1.
+  static std::string WipeFile(int number) {
+    return "C:\\BlankwrightTMP" + std::to_string(number) + ".gf";
+  }
+
+  // Whether w is the first write of a pass: each one begins at the start of file 1. (Only where
+  // file 1 gets any bytes; on a full drive every write to it is at its start.)
+  static bool BeginsPass(const WriteRecord& w) { return w.Offset == 0 && w.Path == WipeFile(1); }
+
+  // One pass over the free space, as the write log shows it.
+  struct Pass {
+    int Fill = -1;                         ///< the pattern of its first write
+    size_t Writes = 0;                     ///< also those that wrote nothing
+    uint64_t Total = 0;                    ///< bytes written to all its files
+    std::map<std::string, uint64_t> Files; ///< bytes written to each file
+  };
+
+  // The write log taken apart into passes. Checks on the way that within a pass every write goes
+  // on where its file ended, and that all of them carry the pattern the pass began with.
+  std::vector<Pass> PassesWritten() {
+    std::vector<Pass> passes;
+    for (const WriteRecord& w : platform->FilesFake.Writes) {
+      if (BeginsPass(w)) {
+        passes.emplace_back();
+        passes.back().Fill = w.Fill;
+      }
+      if (passes.empty()) {
+        ADD_FAILURE() << "the first write is to " << w.Path << " at " << w.Offset;
+        return passes;
+      }
+      Pass& pass = passes.back();
+      uint64_t& end = pass.Files[w.Path];
+      EXPECT_EQ(w.Offset, end) << "a gap or an overlap in " << w.Path;
+      EXPECT_EQ(w.Fill, pass.Fill) << w.Path << " at " << w.Offset << " in pass " << passes.size();
+      end += w.Written;
+      pass.Total += w.Written;
+      ++pass.Writes;
+    }
+    return passes;
+  }
+
+  // The bytes each pass wrote, in order.
+  std::vector<uint64_t> PassTotals() {
+    std::vector<uint64_t> totals;
+    for (const Pass& pass : PassesWritten())
+      totals.push_back(pass.Total);
+    return totals;
+  }
+
   bool AnyWipeFileLeft() {
     for (const std::string& name : platform->FilesFake.Names("C:\\"))
       if (name.rfind("BlankwrightTMP", 0) == 0)
@@ -49,6 +102,7 @@
             (std::vector<std::string>{"C:\\BlankwrightTMP1.gf", "C:\\BlankwrightTMP2.gf"}));
   EXPECT_EQ(WrittenPerFile()["C:\\BlankwrightTMP1.gf"], 3 * kMiB);
   EXPECT_EQ(WrittenPerFile()["C:\\BlankwrightTMP2.gf"], 0u);
+  EXPECT_EQ(PassTotals(), std::vector<uint64_t>{3 * kMiB});
   EXPECT_FALSE(AnyWipeFileLeft());
   EXPECT_EQ(platform->FilesFake.Volume('C')->FreeBytes, 3 * kMiB) << "all freed again";
   EXPECT_EQ(view.Progress, 100);
@@ -70,6 +124,7 @@
   EXPECT_EQ(sizes["C:\\BlankwrightTMP2.gf"], kGiB);
   EXPECT_EQ(sizes["C:\\BlankwrightTMP3.gf"], 512 * kMiB);
   EXPECT_EQ(sizes["C:\\BlankwrightTMP4.gf"], 0u);
+  EXPECT_EQ(PassTotals(), std::vector<uint64_t>{2 * kGiB + 512 * kMiB});
   EXPECT_FALSE(AnyWipeFileLeft());
 
   // Nothing free: no file at all.
@@ -90,6 +145,7 @@
   EXPECT_EQ(writes["C:\\BlankwrightTMP2.gf"], 3) << "three short writes end the remainder";
   EXPECT_EQ(writes["C:\\BlankwrightTMP3.gf"], 4) << "four end the final fill";
   EXPECT_EQ(platform->SystemFake.SleptMilliseconds, 2000u) << "one wait, at the third";
+  EXPECT_EQ(PassTotals(), std::vector<uint64_t>{10 * kMiB}) << "all that can be written";
   EXPECT_FALSE(AnyWipeFileLeft());
 }
 
@@ -104,6 +160,7 @@
     EXPECT_EQ(Created(),
               (std::vector<std::string>{"C:\\BlankwrightTMP1.gf", "C:\\BlankwrightTMP2.gf",
                                         "C:\\BlankwrightTMP3.gf"}));
+    EXPECT_EQ(PassTotals(), std::vector<uint64_t>{10 * kMiB});
     EXPECT_FALSE(AnyWipeFileLeft());
   }
 
@@ -166,14 +223,108 @@
   };
   job->WipeFreeSpace('C');
   EXPECT_EQ(job->GetDriveStatus(), DriveStatus::NotAccessible);
+
+  // The same in the second of three passes: the third never begins.
+  Use(3 * kMiB, 3);
+  int begun = 0;
+  platform->FilesFake.OnWrite = [&](const WriteRecord& w) {
+    if (BeginsPass(w))
+      ++begun;
+    if (begun == 2)
+      platform->FilesFake.Volume('C')->Ready = false;
+  };
+  job->WipeFreeSpace('C');
+  EXPECT_EQ(job->GetDriveStatus(), DriveStatus::NotAccessible);
+  EXPECT_EQ(PassTotals(), (std::vector<uint64_t>{3 * kMiB, kUnit}));
 }
 
 TEST_F(FreeSpaceWipeTest, FinalFillTakesTheLastClusters) {
-  // A budget that is not a whole number of write units leaves clusters for the final file.
-  Use(3 * kMiB + 3 * 4096);
-  platform->DrivesFake.Drives['C'].FreeBytes = 3 * kMiB; // measured low
-  job->WipeFreeSpace('C');
-  EXPECT_EQ(WrittenPerFile()["C:\\BlankwrightTMP2.gf"], 3u * 4096);
+  // A budget that is not a whole number of write units leaves clusters for the final file. It
+  // takes them one by one, so a drive that writes nothing of what does not fit is filled too.
+  for (bool wholeWritesOnly : {false, true}) {
+    SCOPED_TRACE(wholeWritesOnly ? "whole writes only" : "writes what fits");
+    Use(3 * kMiB + 3 * kCluster);
+    platform->FilesFake.Volume('C')->WholeWritesOnly = wholeWritesOnly;
+    platform->DrivesFake.Drives['C'].FreeBytes = 3 * kMiB; // measured low
+    job->WipeFreeSpace('C');
+    EXPECT_EQ(WrittenPerFile()["C:\\BlankwrightTMP2.gf"], 3 * kCluster);
+    EXPECT_EQ(PassTotals(), std::vector<uint64_t>{3 * kMiB + 3 * kCluster});
+    EXPECT_FALSE(AnyWipeFileLeft());
+  }
+}
+
+// What one pass frees the next one fills again, with the same files, and the files of a pass
+// are all on the drive together when it ends.
+TEST_F(FreeSpaceWipeTest, EveryPassFillsTheWholeDriveAgain) {
+  struct Case {
+    const char* Name;
+    uint64_t FreeBytes;
+    uint32_t Passes;
+  };
+  const Case cases[] = {
+      {"whole write units", 3 * kMiB, 3},
+      {"clusters left over", 3 * kMiB + 3 * kCluster, 3},
+      {"a bulk file first", kGiB + 3 * kMiB, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Use(c.FreeBytes, c.Passes);
+    std::vector<uint64_t> atStart, atEnd; // free bytes before and after each pass
+    platform->FilesFake.OnWrite = [&](const WriteRecord& w) {
+      const uint64_t left = platform->FilesFake.Volume('C')->FreeBytes;
+      if (BeginsPass(w)) {
+        atStart.push_back(left + w.Written);
+        atEnd.push_back(left);
+      } else if (!atEnd.empty()) {
+        atEnd.back() = left;
+      }
+    };
+    job->WipeFreeSpace('C');
+    EXPECT_EQ(job->GetDriveStatus(), DriveStatus::Ok);
+    EXPECT_EQ(atStart, std::vector<uint64_t>(c.Passes, c.FreeBytes));
+    EXPECT_EQ(atEnd, std::vector<uint64_t>(c.Passes, 0));
+    const std::vector<Pass> passes = PassesWritten();
+    ASSERT_EQ(passes.size(), c.Passes);
+    for (const Pass& pass : passes) {
+      EXPECT_EQ(pass.Total, c.FreeBytes);
+      EXPECT_EQ(pass.Files, passes[0].Files);
+    }
+    EXPECT_FALSE(AnyWipeFileLeft());
+    EXPECT_EQ(platform->FilesFake.Volume('C')->FreeBytes, c.FreeBytes);
+  }
+}
+
+// Another program frees or takes clusters once the first pass has measured the drive: that pass
+// fills the drive all the same, and the second one goes by what is free then.
+TEST_F(FreeSpaceWipeTest, SpaceFreedOrTakenDuringAPassIsFollowed) {
+  const std::string other = "C:\\other.dat";
+  const uint64_t change = 3 * kCluster;
+  for (bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "freed" : "taken");
+    Use(3 * kMiB + (freed ? change : 0), 2);
+    if (freed) {
+      ASSERT_TRUE(platform->FilesFake.AddFile(other, change, 0x5A));
+    }
+    bool changed = false;
+    platform->FilesFake.OnWrite = [&](const WriteRecord&) {
+      if (changed)
+        return;
+      changed = true;
+      EXPECT_TRUE(freed ? platform->FilesFake.RemoveEntry(other)
+                        : platform->FilesFake.AddFile(other, change, 0x5A));
+    };
+    job->WipeFreeSpace('C');
+    const uint64_t fillable = freed ? 3 * kMiB + change : 3 * kMiB - change;
+    ASSERT_EQ(PassTotals(), std::vector<uint64_t>(2, fillable));
+    EXPECT_EQ(PassesWritten()[0].Files[WipeFile(2)], freed ? change : 0)
+        << "the final fill takes what was not measured";
+    if (!freed) {
+      EXPECT_EQ(platform->FilesFake.Contents(other),
+                (std::vector<memory::ContentRun>{{0, change, 0x5A}}));
+    }
+    EXPECT_FALSE(AnyWipeFileLeft());
+    EXPECT_EQ(platform->FilesFake.Volume('C')->FreeBytes, fillable);
+  }
 }
 
 // Every unit goes past the cache where the platform's alignment allows it: the buffers are
@@ -212,6 +363,7 @@
       cached += w.Unbuffered ? 0 : w.Written;
     }
     EXPECT_EQ(total, c.Budget) << "every free byte written";
+    EXPECT_EQ(PassTotals(), std::vector<uint64_t>{c.Budget});
     EXPECT_EQ(cached, c.CachedBytes);
     EXPECT_FALSE(AnyWipeFileLeft());
     // Each file is flushed before it is closed and deleted, so its writes are on the disk.
@@ -237,12 +389,16 @@
   const Case cases[] = {{1, {0x00}}, {2, {0x00, 0xFF}}, {3, {0x00, 0xFF, 0x00}}, {0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Passes);
-    Use(kMiB, c.Passes);
+    Use(kMiB + 3 * kCluster, c.Passes);
+    // Measured low, so that the final file of each pass has its share of the pattern.
+    platform->DrivesFake.Drives['C'].FreeBytes = kMiB;
     job->WipeFreeSpace('C');
     std::vector<int> fills;
-    for (const WriteRecord& w : platform->FilesFake.Writes)
-      if (w.Offset == 0 && w.Path == "C:\\BlankwrightTMP1.gf")
-        fills.push_back(w.Fill);
+    for (const Pass& pass : PassesWritten()) {
+      fills.push_back(pass.Fill);
+      EXPECT_EQ(pass.Files,
+                (std::map<std::string, uint64_t>{{WipeFile(1), kMiB}, {WipeFile(2), 3 * kCluster}}));
+    }
     EXPECT_EQ(fills, c.Fills);
     for (const WriteRecord& w : platform->FilesFake.Writes)
       EXPECT_NE(w.Fill, -1) << "every unit is one pattern";
@@ -261,6 +417,8 @@
   job->WipeFreeSpace('C');
   size_t total = platform->FilesFake.Writes.size();
   ASSERT_GT(total, 20u);
+  const std::vector<Pass> uncancelled = PassesWritten();
+  ASSERT_EQ(uncancelled.size(), 2u);
   for (size_t at = 1; at <= total; ++at) {
     SCOPED_TRACE(at);
     Use(3 * kMiB, 2);
@@ -273,6 +431,12 @@
     EXPECT_FALSE(AnyWipeFileLeft());
     EXPECT_EQ(platform->FilesFake.Volume('C')->FreeBytes, 3 * kMiB);
     EXPECT_EQ(job->GetDriveStatus(), DriveStatus::Aborted);
+    // Closed in the first pass, the second never begins; closed later, the first was whole.
+    const std::vector<Pass> passes = PassesWritten();
+    ASSERT_EQ(passes.size(), at <= uncancelled[0].Writes ? 1u : 2u);
+    if (passes.size() == 2) {
+      EXPECT_EQ(passes[0].Total, 3 * kMiB);
+    }
     if (at < 11) { // before the first pass's last unit, which reaches 100 by itself
       EXPECT_LT(view.Progress, 100) << "the bar stays where it was";
     }
